Adding a table module in the storage code means naming it in two separate lists: the module order, and the block operations further down. Nothing ties the two together. A module given its functions but forgotten in the order compiles, links and loads, and is then silently never freed by ReleaseTableModules. Tools that walk the order skip it as well. Each module should be named in one place that yields both its position in the order and its five functions. Function names, module names, the order itself and the name dictionary's null entry must all stay as they are.

The storage code keeps the same set of table modules in two hand-written forms. kModuleOrder holds thirty rows, each with a name and a pointer: twenty-nine real modules and the null entry of the name dictionary. Further down, twenty-nine uses of RZQQV_DEFINE_TABLE_OPS give every module its Alloc, Free, Load and Save functions and its getter. Both lists run in the same sequence, but only by convention.

The failure that follows from this is one-sided. If somebody writes the RZQQV_DEFINE_TABLE_OPS use for a new module and forgets the kModuleOrder row, everything compiles and links, because the functions exist and callers find them. The present comment admits the consequence: a module missing there would not be freed by ReleaseTableModules. The order is also handed out through GetTableModuleList, which the world generator and the benchmark walk, so those would skip the module too.

Take g_SecretaryTable as an example. Today I could delete the row {"SecretaryTable", &g_SecretaryTable} and the build would still succeed. AllocSecretaryTable would still take a block and GetSecretaryRecord would still work, but the order would have 29 entries instead of 30 and the block would be left out of the release. No line near either list would point at the mistake.

The cause is duplication, so I want a single list that both forms are made from. A macro that takes other macros as its parameters does this directly: the list states the rows, and each place that needs them passes in what a row should become. I call it RZQQV_TABLE_MODULES, and it sits in the module order section, because it has to be defined before kModuleOrder and its sequence is the freeing order.

I considered leaving both lists and adding a check on the number of entries in kModuleOrder. That catches a forgotten row only if the expected number is raised at the same time, which is one more thing to forget. I also considered letting modules register themselves when they are constructed. That would make the order depend on the order of static initialization, possibly across source files, whereas the freeing order must be explicit. Generating both from one list avoids both problems and costs nothing at run time.

Most function names follow a pattern: one stem behind Alloc, Free, Load and Save. The stem is not always the module's name, though. g_RacehorseTable2 has AllocRacehorse2Table, with the digit in the middle, so a row carries the name and the stem separately. The getter is spelled out, because getters follow no single rule: GetHonourRecord belongs to g_HallOfHonourTable and GetHorseExtraSlot to g_HorseExtraSlots. Each ordinary module then fits on one line.

One module breaks the stem rule. g_CreatedNameTable has AllocCreatedNames and FreeCreatedNames, but LoadCreatedNameTable and SaveCreatedNameTable. Renaming those functions would break the header and its callers, so I give the list a second kind of row that spells out all five names. I prefer that to putting two stems in every row, which would make twenty-eight lines worse for the sake of one.

The name dictionary needs a third kind. It has a place in the order but no TableModule, so it yields a null pointer in kModuleOrder and no functions. Its row has to stay between SireLineTreeGrid and CreatedNameTable, where the null entry stands now. If it were handled outside the list, the order would again be split over two places.

Tracing RacehorseTable2 through shows that the results match. Today the order row is {"RacehorseTable2", &g_RacehorseTable2}, and the use passes g_RacehorseTable2 with AllocRacehorse2Table, FreeRacehorse2Table, LoadRacehorse2Table, SaveRacehorse2Table and GetRacehorse2Record. The new row holds RacehorseTable2, Racehorse2Table and GetRacehorse2Record. Turning the name into a string and pasting it behind g_ gives the same order entry, and pasting the stem gives the same four function names.

The forgotten-row case changes as intended. If the SecretaryTable row is left out of the new list, the order entry disappears, but so do AllocSecretaryTable and its four companions. They are still declared in the header, so any caller fails at link time. The opposite slip, a module entered twice, defines its functions twice, and the compiler rejects that. The remaining risk is a row in the wrong position, which no list can detect by itself.

RZQQV_DEFINE_TABLE_OPS can stay as it is. Two small adapters turn a list row into the arguments it already takes, adding the g_ prefix on the way, and an empty one swallows the dictionary's row. I pass the five names of the irregular row through as explicit parameters rather than as a variadic pack, because some preprocessors hand a forwarded pack to the next macro as one argument. The order row does use a variadic parameter, but only to ignore what follows the name, which is safe.

There are two costs. Names such as AllocStallionTable are now put together by pasting, so a text search no longer finds them at the definition. The header still spells each of them out, so a search lands on the declaration. Also, all twenty-nine sets of functions expand from one source line, so a debugger or a compiler message points at that line and not at a particular row. The generated bodies are simple enough for that to be acceptable.

The comments have to move with the code. The overview at the top says that the macro at the end gives each module its functions, and it should now point at the list. The warning about a missing module loses its meaning and gives way to a description of the three row kinds. The helper macros are undefined once they have served, as RZQQV_DEFINE_TABLE_OPS already is, so none of them reaches past the end of the file.

A test should pin down what callers can observe. GetTableModuleList should report 30 entries, with a null module only at index 15 under the name "NameDictionary". For every other entry the listed name should probably equal module->Name(), although the strings passed to the constructors need checking before that is asserted. It is also worth allocating through AllocCreatedNames and confirming that g_CreatedNameTable holds the block, since that row is the one exception to the stem rule.

@@ -12,8 +12,8 @@
 // inside its records. Alloc takes the block and remembers its address in data_, Load and Save copy
 // the block whole, and Free forgets the address, so Alloc must come before a Load that is to have
 // an effect. A split entity is spread over a detailed and a light module, and SplitTable picks the
-// one that holds an id. The module order lists what ReleaseTableModules frees, and the macro at
-// the end gives each module its own set of plain functions.
+// one that holds an id. RZQQV_TABLE_MODULES lists each module once; the module order, which is what
+// ReleaseTableModules frees, and each module's own set of plain functions are both made from it.
 const char g_EmptyText[1] = {0};
 
 // lastIndex_ is the highest index with a slot behind it. With a spare slot that is count itself,
@@ -126,43 +126,55 @@
 
 // ---- Module order --------------------------------------------------------------------------------
 
+// Every table module once, in the order in which the tables are freed. The module order and the
+// block operations are both made from these rows, so no module can have the one without the other.
+// The name in a row is that of the module's object without its g_.
+//   TABLE(name, stem, getter): Alloc, Free, Load and Save each stand before the same stem.
+//   NAMED(name, alloc, free, load, save, getter): the function names share no single stem.
+//   GAP(name): a place in the order without a TableModule, and so without block operations.
+#define RZQQV_TABLE_MODULES(TABLE, NAMED, GAP)                                      \
+    TABLE(AbilityTable, AbilityTable, GetAbilityRecord)                             \
+    TABLE(RacehorseTable, RacehorseTable, GetRacehorseRecord)                       \
+    TABLE(RacehorseTable2, Racehorse2Table, GetRacehorse2Record)                    \
+    TABLE(StallionTable, StallionTable, GetStallionRecord)                          \
+    TABLE(BroodmareTable, BroodmareTable, GetBroodmareRecord)                       \
+    TABLE(YoungHorseTable, YoungHorseTable, GetYoungHorseRecord)                    \
+    TABLE(RegistryTable, RegistryTable, GetRegistryRecord)                          \
+    TABLE(PedigreeProfileTable, PedigreeProfileTable, GetPedigreeProfileRecord)     \
+    TABLE(SireLineTable, SireLineTable, GetSireLineRecord)                          \
+    TABLE(GreyChampionTable, GreyChampionTable, GetGreyChampionRecord)              \
+    TABLE(HallOfHonourTable, HallOfHonourTable, GetHonourRecord)                    \
+    TABLE(OwnerHorseTemplateTable, OwnerHorseTemplateTable, GetOwnerHorseTemplate)  \
+    TABLE(HorseExtraSlots, HorseExtraSlots, GetHorseExtraSlot)                      \
+    TABLE(YoungHorseNotes, YoungHorseNotes, GetYoungNoteRecord)                     \
+    TABLE(SireLineTreeGrid, SireLineTreeGrid, GetSireLineTreeCell)                  \
+    GAP(NameDictionary)                                                             \
+    NAMED(CreatedNameTable, AllocCreatedNames, FreeCreatedNames,                    \
+          LoadCreatedNameTable, SaveCreatedNameTable, GetCreatedNameSlot)           \
+    TABLE(OwnerTable, OwnerTable, GetOwnerRecord)                                   \
+    TABLE(OwnerTable2, Owner2Table, GetOwner2Record)                                \
+    TABLE(RanchTable, RanchTable, GetRanchRecord)                                   \
+    TABLE(RanchTable2, Ranch2Table, GetRanch2Record)                                \
+    TABLE(RanchPersonTable, RanchPersonTable, GetRanchPersonRecord)                 \
+    TABLE(RanchPersonTable2, RanchPerson2Table, GetRanchPerson2Record)              \
+    TABLE(TrainerTable, TrainerTable, GetTrainerRecord)                             \
+    TABLE(TrainerTable2, Trainer2Table, GetTrainer2Record)                          \
+    TABLE(JockeyTable, JockeyTable, GetJockeyRecord)                                \
+    TABLE(JockeyTable2, Jockey2Table, GetJockey2Record)                             \
+    TABLE(SpecialPersonTable, SpecialPersonTable, GetSpecialPersonRecord)           \
+    TABLE(SecretaryTable, SecretaryTable, GetSecretaryRecord)                       \
+    TABLE(OwnerParamTable, OwnerParamTable, GetOwnerParamRecord)
+
 namespace {
 
-// The rows stand in the order in which the tables are freed. A module missing here would not be
-// freed by ReleaseTableModules. The null entry holds the place of the name dictionary, which has
-// no TableModule.
+// The null entry holds the place of the name dictionary, which has no TableModule.
+#define RZQQV_ORDER_ROW(Name, ...) {#Name, &g_##Name},
+#define RZQQV_ORDER_GAP(Name) {#Name, nullptr},
 const TableModuleInfo kModuleOrder[] = {
-    {"AbilityTable", &g_AbilityTable},
-    {"RacehorseTable", &g_RacehorseTable},
-    {"RacehorseTable2", &g_RacehorseTable2},
-    {"StallionTable", &g_StallionTable},
-    {"BroodmareTable", &g_BroodmareTable},
-    {"YoungHorseTable", &g_YoungHorseTable},
-    {"RegistryTable", &g_RegistryTable},
-    {"PedigreeProfileTable", &g_PedigreeProfileTable},
-    {"SireLineTable", &g_SireLineTable},
-    {"GreyChampionTable", &g_GreyChampionTable},
-    {"HallOfHonourTable", &g_HallOfHonourTable},
-    {"OwnerHorseTemplateTable", &g_OwnerHorseTemplateTable},
-    {"HorseExtraSlots", &g_HorseExtraSlots},
-    {"YoungHorseNotes", &g_YoungHorseNotes},
-    {"SireLineTreeGrid", &g_SireLineTreeGrid},
-    {"NameDictionary", nullptr},
-    {"CreatedNameTable", &g_CreatedNameTable},
-    {"OwnerTable", &g_OwnerTable},
-    {"OwnerTable2", &g_OwnerTable2},
-    {"RanchTable", &g_RanchTable},
-    {"RanchTable2", &g_RanchTable2},
-    {"RanchPersonTable", &g_RanchPersonTable},
-    {"RanchPersonTable2", &g_RanchPersonTable2},
-    {"TrainerTable", &g_TrainerTable},
-    {"TrainerTable2", &g_TrainerTable2},
-    {"JockeyTable", &g_JockeyTable},
-    {"JockeyTable2", &g_JockeyTable2},
-    {"SpecialPersonTable", &g_SpecialPersonTable},
-    {"SecretaryTable", &g_SecretaryTable},
-    {"OwnerParamTable", &g_OwnerParamTable},
+    RZQQV_TABLE_MODULES(RZQQV_ORDER_ROW, RZQQV_ORDER_ROW, RZQQV_ORDER_GAP)
 };
+#undef RZQQV_ORDER_ROW
+#undef RZQQV_ORDER_GAP
 
 }  // namespace
 
@@ -207,64 +219,17 @@
 
 // Each use defines five functions for one module. The getter hands the id to Record without a test
 // of its own, and the address it returns is good only until the module's free function runs.
-RZQQV_DEFINE_TABLE_OPS(g_AbilityTable, AllocAbilityTable, FreeAbilityTable, LoadAbilityTable,
-                       SaveAbilityTable, GetAbilityRecord)
-RZQQV_DEFINE_TABLE_OPS(g_RacehorseTable, AllocRacehorseTable, FreeRacehorseTable,
-                       LoadRacehorseTable, SaveRacehorseTable, GetRacehorseRecord)
-RZQQV_DEFINE_TABLE_OPS(g_RacehorseTable2, AllocRacehorse2Table, FreeRacehorse2Table,
-                       LoadRacehorse2Table, SaveRacehorse2Table, GetRacehorse2Record)
-RZQQV_DEFINE_TABLE_OPS(g_StallionTable, AllocStallionTable, FreeStallionTable, LoadStallionTable,
-                       SaveStallionTable, GetStallionRecord)
-RZQQV_DEFINE_TABLE_OPS(g_BroodmareTable, AllocBroodmareTable, FreeBroodmareTable,
-                       LoadBroodmareTable, SaveBroodmareTable, GetBroodmareRecord)
-RZQQV_DEFINE_TABLE_OPS(g_YoungHorseTable, AllocYoungHorseTable, FreeYoungHorseTable,
-                       LoadYoungHorseTable, SaveYoungHorseTable, GetYoungHorseRecord)
-RZQQV_DEFINE_TABLE_OPS(g_RegistryTable, AllocRegistryTable, FreeRegistryTable, LoadRegistryTable,
-                       SaveRegistryTable, GetRegistryRecord)
-RZQQV_DEFINE_TABLE_OPS(g_PedigreeProfileTable, AllocPedigreeProfileTable, FreePedigreeProfileTable,
-                       LoadPedigreeProfileTable, SavePedigreeProfileTable, GetPedigreeProfileRecord)
-RZQQV_DEFINE_TABLE_OPS(g_SireLineTable, AllocSireLineTable, FreeSireLineTable, LoadSireLineTable,
-                       SaveSireLineTable, GetSireLineRecord)
-RZQQV_DEFINE_TABLE_OPS(g_GreyChampionTable, AllocGreyChampionTable, FreeGreyChampionTable,
-                       LoadGreyChampionTable, SaveGreyChampionTable, GetGreyChampionRecord)
-RZQQV_DEFINE_TABLE_OPS(g_HallOfHonourTable, AllocHallOfHonourTable, FreeHallOfHonourTable,
-                       LoadHallOfHonourTable, SaveHallOfHonourTable, GetHonourRecord)
-RZQQV_DEFINE_TABLE_OPS(g_OwnerHorseTemplateTable, AllocOwnerHorseTemplateTable,
-                       FreeOwnerHorseTemplateTable, LoadOwnerHorseTemplateTable,
-                       SaveOwnerHorseTemplateTable, GetOwnerHorseTemplate)
-RZQQV_DEFINE_TABLE_OPS(g_HorseExtraSlots, AllocHorseExtraSlots, FreeHorseExtraSlots,
-                       LoadHorseExtraSlots, SaveHorseExtraSlots, GetHorseExtraSlot)
-RZQQV_DEFINE_TABLE_OPS(g_YoungHorseNotes, AllocYoungHorseNotes, FreeYoungHorseNotes,
-                       LoadYoungHorseNotes, SaveYoungHorseNotes, GetYoungNoteRecord)
-RZQQV_DEFINE_TABLE_OPS(g_SireLineTreeGrid, AllocSireLineTreeGrid, FreeSireLineTreeGrid,
-                       LoadSireLineTreeGrid, SaveSireLineTreeGrid, GetSireLineTreeCell)
-RZQQV_DEFINE_TABLE_OPS(g_CreatedNameTable, AllocCreatedNames, FreeCreatedNames,
-                       LoadCreatedNameTable, SaveCreatedNameTable, GetCreatedNameSlot)
-RZQQV_DEFINE_TABLE_OPS(g_OwnerTable, AllocOwnerTable, FreeOwnerTable, LoadOwnerTable,
-                       SaveOwnerTable, GetOwnerRecord)
-RZQQV_DEFINE_TABLE_OPS(g_OwnerTable2, AllocOwner2Table, FreeOwner2Table, LoadOwner2Table,
-                       SaveOwner2Table, GetOwner2Record)
-RZQQV_DEFINE_TABLE_OPS(g_RanchTable, AllocRanchTable, FreeRanchTable, LoadRanchTable,
-                       SaveRanchTable, GetRanchRecord)
-RZQQV_DEFINE_TABLE_OPS(g_RanchTable2, AllocRanch2Table, FreeRanch2Table, LoadRanch2Table,
-                       SaveRanch2Table, GetRanch2Record)
-RZQQV_DEFINE_TABLE_OPS(g_RanchPersonTable, AllocRanchPersonTable, FreeRanchPersonTable,
-                       LoadRanchPersonTable, SaveRanchPersonTable, GetRanchPersonRecord)
-RZQQV_DEFINE_TABLE_OPS(g_RanchPersonTable2, AllocRanchPerson2Table, FreeRanchPerson2Table,
-                       LoadRanchPerson2Table, SaveRanchPerson2Table, GetRanchPerson2Record)
-RZQQV_DEFINE_TABLE_OPS(g_TrainerTable, AllocTrainerTable, FreeTrainerTable, LoadTrainerTable,
-                       SaveTrainerTable, GetTrainerRecord)
-RZQQV_DEFINE_TABLE_OPS(g_TrainerTable2, AllocTrainer2Table, FreeTrainer2Table, LoadTrainer2Table,
-                       SaveTrainer2Table, GetTrainer2Record)
-RZQQV_DEFINE_TABLE_OPS(g_JockeyTable, AllocJockeyTable, FreeJockeyTable, LoadJockeyTable,
-                       SaveJockeyTable, GetJockeyRecord)
-RZQQV_DEFINE_TABLE_OPS(g_JockeyTable2, AllocJockey2Table, FreeJockey2Table, LoadJockey2Table,
-                       SaveJockey2Table, GetJockey2Record)
-RZQQV_DEFINE_TABLE_OPS(g_SpecialPersonTable, AllocSpecialPersonTable, FreeSpecialPersonTable,
-                       LoadSpecialPersonTable, SaveSpecialPersonTable, GetSpecialPersonRecord)
-RZQQV_DEFINE_TABLE_OPS(g_SecretaryTable, AllocSecretaryTable, FreeSecretaryTable,
-                       LoadSecretaryTable, SaveSecretaryTable, GetSecretaryRecord)
-RZQQV_DEFINE_TABLE_OPS(g_OwnerParamTable, AllocOwnerParamTable, FreeOwnerParamTable,
-                       LoadOwnerParamTable, SaveOwnerParamTable, GetOwnerParamRecord)
-
+#define RZQQV_DEFINE_STEM_OPS(Name, Stem, GetterFn) \
+    RZQQV_DEFINE_TABLE_OPS(g_##Name, Alloc##Stem, Free##Stem, Load##Stem, Save##Stem, GetterFn)
+#define RZQQV_DEFINE_NAMED_OPS(Name, AllocFn, FreeFn, LoadFn, SaveFn, GetterFn) \
+    RZQQV_DEFINE_TABLE_OPS(g_##Name, AllocFn, FreeFn, LoadFn, SaveFn, GetterFn)
+// The name dictionary's row defines nothing here; FreeNameDictionary is written out above.
+#define RZQQV_DEFINE_NO_OPS(Name)
+
+RZQQV_TABLE_MODULES(RZQQV_DEFINE_STEM_OPS, RZQQV_DEFINE_NAMED_OPS, RZQQV_DEFINE_NO_OPS)
+
+#undef RZQQV_DEFINE_NO_OPS
+#undef RZQQV_DEFINE_NAMED_OPS
+#undef RZQQV_DEFINE_STEM_OPS
 #undef RZQQV_DEFINE_TABLE_OPS
+#undef RZQQV_TABLE_MODULES
